When greedy rewriting does not converge on an op with several regions, the test passes report only that it did not converge. The reader cannot tell which region is at fault. For such ops, the error should also give the numbers of all regions that failed. It should still be a single error per op, and the text for single-region ops should stay as it is.

`runGreedyOnRegions` calls `applyPatternsGreedily` once per region and folds each outcome into one `converged` flag with `&=`. After the loop, the flag only says that at least one region failed. The loop knew which region that was, but the `&=` has discarded it by the time `emitError` runs. The error therefore sits on the op with the bare text "greedy rewriting did not converge", which is ambiguous as soon as the op has more than one region.

Take an op with three regions where regions 0 and 2 do not converge. The present code emits "greedy rewriting did not converge", exactly the same text as when only region 1 fails. With the new code, the first case gives "greedy rewriting did not converge in regions #0, #2" and the second gives "greedy rewriting did not converge in region #1". An op with a single region still gets the bare sentence, because there is only one place to look and a number would add nothing.

I replace the flag with a list of region numbers, filled from `Region::getRegionNumber()` whenever the driver fails. An empty list means what `converged == true` means today. Emitting an error inside the loop would be shorter, but it would produce several errors for one op, and the comment in the helper promises one error in total. Stopping at the first failure would also identify a region, but it would leave later regions unrewritten, which the same comment rules out. So the loop still visits every region, and the numbers come out in region order because that is the order of the loop.

The message is built in a small separate function, which keeps the singular and plural wording out of the driver loop. It returns a `std::string`, so the file needs `<string>`. I pass it to `emitError` through `c_str()`, since a C string is what that call already receives from the literal. The temporary string lives until the end of the return expression, so the pointer stays valid for the whole call. An op without regions never enters the loop, so the list stays empty and the result is success, as now. The comment about `&=` has to be reworded, because that operator goes away while the behaviour it describes stays.

The old sentence remains the start of every message, so checks that look for it as a substring should keep passing. A test that compares the full text for an op with several regions would need a look, and I still have to check whether one exists. A new test should pin down three things: the unchanged text for an op with one region, a single error that lists both numbers when two of three regions fail, and that a region after a failing one is still rewritten. The singular form, with one failure among several regions, is worth a case as well.

@@ -15,6 +15,8 @@
 #include <norv/Rewrite/FrozenRewritePatternSet.h>
 #include <norv/Rewrite/GreedyPatternRewriteDriver.h>
 
+#include <string>
+
 using namespace norv;
 using namespace norv::testdialect;
 
@@ -25,16 +27,34 @@
 // passes differ in where the patterns come from and in whether options shape the driver's config.
 // The factories and the registration functions at the end are the way in from outside, since the
 // pass classes are local to the file.
+
+// The text of the error for an op whose regions `unconverged` (by number) did not converge. With a
+// single region there is only one place to look, so the number is left out; otherwise the text ends
+// in, say, "in region #1" or "in regions #0, #2".
+std::string getConvergenceError(Operation *op, ArrayRef<unsigned> unconverged) {
+  std::string message = "greedy rewriting did not converge";
+  if (op->getNumRegions() == 1)
+    return message;
+  message += unconverged.size() == 1 ? " in region " : " in regions ";
+  for (size_t i = 0; i < unconverged.size(); ++i) {
+    if (i != 0)
+      message += ", ";
+    message += "#" + std::to_string(unconverged[i]);
+  }
+  return message;
+}
+
 LogicalResult runGreedyOnRegions(Operation *op,
                                  const FrozenRewritePatternSet &patterns,
                                  const GreedyRewriteConfig &config) {
-  bool converged = true;
-  // The `&=` does not stop at a failure: with two regions where the first does not converge, the
+  SmallVector<unsigned> unconverged;
+  // The loop does not stop at a failure: with two regions where the first does not converge, the
   // second is still rewritten, and the op gets one error in total.
   for (Region &region : op->getRegions())
-    converged &= succeeded(applyPatternsGreedily(region, patterns, config));
-  if (!converged)
-    return op->emitError("greedy rewriting did not converge");
+    if (failed(applyPatternsGreedily(region, patterns, config)))
+      unconverged.push_back(region.getRegionNumber());
+  if (!unconverged.empty())
+    return op->emitError(getConvergenceError(op, unconverged).c_str());
   return success();
 }
 
